The benchmark host keeps callbacks and private data in fixed-size tables, and it silently discards what does not fit. A callback for a full event list or for an event id beyond the table vanishes, yet LoadAddon still returns true. A new private-data key that finds no free slot is lost the same way. The figures then leave out part of the add-on's work and look better than they are. Report each dropped callback on stderr and make LoadAddon fail if any was dropped while loading. Report the first lost private-data key of a run on stderr.

ReShadeRegisterEvent has two ways to lose a callback. If event_id is at or above host::kMaxEventId, it returns immediately. If the list for the event already holds benchhost::detail::kMaxCallbacks entries, the condition around the store is false and the function ends without doing anything. The function returns void, so the add-on cannot learn about either case, and the host keeps no record of it.

LoadAddon does not notice either. After the library is loaded it checks only g_registered, which says that the add-on announced itself and nothing about its callbacks. An add-on with a missing callback therefore passes, and the benchmark measures it with less work than it does under a real host. For a benchmark this is a bad kind of failure, because the result is a plausible figure that is too low, with no visible sign of a problem.

PrivateData::Set has the same weakness. When the key is new and no slot is free, free_slot stays null, the block that fills a slot is skipped, and the function releases the lock and returns. A later read of that key probably gives 0, and an add-on that finds no data of its own probably skips its work for that object. That again makes the figures look better than they should.

Raising the limits is the obvious alternative, but it only moves the point at which data is lost silently. Growing the callback lists on demand would change the structure that is read at every raised event, and that read is part of what the benchmarks compare. I keep the fixed tables and make an overflow visible. For callbacks I also want LoadAddon to return false, because the benchmark programs already stop with exit code 1 when it does, so no table of figures is produced for an incomplete add-on.

Both callback cases go through one function, DropCallback, which increments g_dropped_callbacks and prints the event id with a reason. Printing at that moment, and not only in LoadAddon, matters for two reasons. The message can name the event, and a callback registered after LoadAddon has returned is still reported, although it can no longer make LoadAddon fail. The counter is a plain integer like g_registered, since registration already takes no lock and must not overlap with other use of the lists.

Take an add-on that registers 17 callbacks for event 5 while it loads. Today the first 16 are stored, the last one disappears and LoadAddon returns true. With the new code the first 16 are stored as before, stderr shows "callback for event 5 dropped: its list is full", the counter becomes 1, and LoadAddon prints that the add-on lost 1 callback(s) and returns false. With exactly 16 callbacks, count is 15 at the last registration, so that callback is stored and nothing is reported.

The point where the counter is reset needs some care. Resetting it at the start of LoadAddon looks natural, but a second LoadLibraryW of a library that is still loaded does not run its start-up code again. The second call would then see 0 and accept an add-on whose callbacks are still missing. I reset it in UnloadAddon, after FreeLibrary, so that a fresh load starts from 0. The new failure leaves the library loaded, as the existing g_registered failure does, and UnloadAddon can release it in both cases.

For private data I report and do not fail, because Set has no result and LoadAddon may well have returned by the time an object is initialised. A loss means that free_slot is null and value is not 0: setting an unknown key to 0 in a full object loses nothing and must stay quiet. If all 16 slots are taken and a new key is set to 7, today the 7 is gone without a trace, and afterwards it is still not stored but stderr names the start of the key. I print after ReleaseSRWLockExclusive, so the lock is not held during output.

Only the first lost key is printed. A benchmark initialises many command lists, and an add-on that overflows one of them would probably overflow each of them with the same key, so the same line would be repeated many times. The flag g_lost_key_reported is atomic because write_lock_ belongs to a single object and two threads can call Set on different objects at once. With exchange, exactly one of those threads sees false and prints.

A test should register callbacks up to the limit and check that LoadAddon still succeeds, then go one beyond it and check for false and the message. An event id equal to host::kMaxEventId should give the same result with the other reason. After UnloadAddon, loading a well-behaved add-on should succeed again. For private data, a value of 0 under a new key in a full object should print nothing, and two lost keys should produce one line. What still has to be checked is that the current add-on stays within the limits for each event, which it probably does.

@@ -40,6 +40,20 @@
 // Set by the add-on calling back into the program's exports, so it says more than a successful
 // LoadLibraryW does.
 bool g_registered = false;
+// Callbacks the add-on registered that found no place in g_callbacks. UnloadAddon clears the count
+// and LoadAddon does not: loading a library that is still loaded registers nothing anew, so what
+// was dropped the first time is still missing.
+std::uint32_t g_dropped_callbacks = 0;
+// Set with the first private-data key that finds no slot. Later ones stay quiet, as every command
+// list of a benchmark could repeat the same line. Atomic because each object has its own lock.
+std::atomic<bool> g_lost_key_reported{false};
+
+// Called for a registration the host has no room for. Prints at once, since the add-on may also
+// register after LoadAddon has looked at the count.
+void DropCallback(std::uint32_t event_id, const char* reason) {
+  ++g_dropped_callbacks;
+  std::fprintf(stderr, "callback for event %u dropped: %s\n", event_id, reason);
+}
 
 // ---- ImGui: the add-on fetches the table at load; no overlay frame is drawn ----
 
@@ -87,6 +101,13 @@
     free_slot->used.store(true, std::memory_order_release);
   }
   ReleaseSRWLockExclusive(&write_lock_);
+  // All 16 slots hold other keys, so the value is lost and Get will answer 0 for it. A value of 0
+  // loses nothing.
+  const bool lost = free_slot == nullptr && value != 0;
+  if (lost && !g_lost_key_reported.exchange(true)) {
+    std::fprintf(stderr, "private data key %08x-%04x-%04x... lost: all %d slots of the object are taken\n", key.data1,
+                 key.data2, key.data3, kSlots);
+  }
 }
 
 // ---- Objects ------------------------------------------------------------------
@@ -144,18 +165,25 @@
     std::fprintf(stderr, "cannot load %s (error %lu)\n", name.c_str(), GetLastError());
     return false;
   }
-  // The library stays loaded on this failure and g_addon keeps its handle, so UnloadAddon can
-  // still release it.
+  // The library stays loaded on this failure and the next, and g_addon keeps its handle, so
+  // UnloadAddon can still release it.
   if (!g_registered) {
     std::fprintf(stderr, "%s loaded but did not register\n", name.c_str());
     return false;
   }
+  // Without all of its callbacks the add-on does less work than under a real host, and the figures
+  // would look better than they are.
+  if (g_dropped_callbacks != 0) {
+    std::fprintf(stderr, "%s lost %u callback(s) the host has no room for\n", name.c_str(), g_dropped_callbacks);
+    return false;
+  }
   return true;
 }
 
 void UnloadAddon() {
   if (g_addon != nullptr) FreeLibrary(g_addon);
   g_addon = nullptr;
+  g_dropped_callbacks = 0;
 }
 
 void SetAddonEnabled(bool enabled) { detail::g_enabled.store(enabled); }
@@ -244,15 +272,20 @@
 BENCH_EXPORT void ReShadeUnregisterAddon(void*) { benchhost::g_registered = false; }
 BENCH_EXPORT void ReShadeRegisterEvent(host::event ev, void* callback) {
   const auto event_id = static_cast<std::uint32_t>(ev);
-  if (event_id >= host::kMaxEventId) return;
+  if (event_id >= host::kMaxEventId) {
+    benchhost::DropCallback(event_id, "its id is beyond the host's table");
+    return;
+  }
   auto& list = g_callbacks[event_id];
   const std::uint32_t count = list.count.load();
-  // A list holds 16 callbacks and a further one is dropped silently. The pointer is written before
-  // the count grows, so the count covers filled entries only.
-  if (count < benchhost::detail::kMaxCallbacks) {
-    list.fn[count] = callback;
-    list.count.store(count + 1);
-  }
+  // A list holds 16 callbacks; a further one is reported and makes LoadAddon fail.
+  if (count >= benchhost::detail::kMaxCallbacks) {
+    benchhost::DropCallback(event_id, "its list is full");
+    return;
+  }
+  // The pointer is written before the count grows, so the count covers filled entries only.
+  list.fn[count] = callback;
+  list.count.store(count + 1);
 }
 BENCH_EXPORT void ReShadeUnregisterEvent(host::event ev, void* callback) {
   const auto event_id = static_cast<std::uint32_t>(ev);
